The merge code in TMergeClass is harder to follow than its job requires. Merge() carries a `made` flag through nested branches and checks NewDoc twice before saving. Steps that fail repeat the same pair of showing a message and returning false, as Connect() also does in its missing class string case. The progress percentage is worked out in two different forms, and MergeDataSet() mixes field selection with row building. Please simplify this and remove the duplication, so that the outcome of each step is easy to read. Messages, progress values, item names, return values and the order of events must stay as they are.

Merge() is the place where the awkwardness shows most. After the rows are gathered it declares `made` as false, enters an if with an else-if, opens a try block inside the second branch, and sets `made` to true only at the bottom of that block. The reader has to work out that three different paths leave it false: no data, a data file that is not ready or cannot be written, and an OfficeError from the merge itself.

The saving part then repeats a condition. One statement tests `made`, a non-empty NewDoc and a non-empty `unfilled_` before it asks the user, and the next tests `made` and NewDoc again before it calls SaveResult(). Both belong to one decision: a document was made and has somewhere to go, so either nothing is unfilled or the user accepts it, and then it is saved.

Around this, the same two-step pattern recurs. SaveResult() does it three times, CreateDataDoc() and WriteDataDoc() once each, and Connect() once for an empty class string: show a text through Dialogs::current().message and return false. The pattern is small, but it forces braces and extra lines at every exit, and nothing states that the two steps go together. I want one file-local function, TellFailure, which shows the text and returns false, so that a failing step is a single return statement.

I restrict TellFailure to functions that really answer false. MergeDataSet() also shows a message when a record cannot be read, but it then breaks out of its loop and keeps the rows gathered so far. Using the helper there and ignoring its result would suggest a failure answer that does not exist, so that message stays a direct call. The invalid class string case in Connect() throws after its message, so it does not fit either.

For Merge() itself, the natural shape is a step that returns early. A private member function would be the usual choice, but the class is declared in its header, and this is a clean-up of the implementation only. A free function would need the items, the template, the result, the unfilled fields and the progress callback passed in, which is worse than what is there. A local lambda, mergeGathered, reaches those members directly and can return from each failing path.

The boundary of that lambda matters. Removing the data file and resetting DataDocReady must happen whether or not the merge works, so they stay after the call and not inside it. Early returns in mergeGathered therefore cannot skip them. Had I put early returns straight into Merge(), every one of them would have needed its own copy of the clean-up, or a scope guard. A guard would also run when a callback's exception passes through Merge(), which is a change of behaviour that nobody asks for here.

The conditions carry over exactly. Today the merge runs when there are items and a template, DataDocReady is true and WriteDataDoc() succeeds. Under the new form, no items or no MainDoc gives the "Det er ingen data å flette. Avbryter!" message and false, and `!DataDocReady || !WriteDataDoc()` gives a plain false. The short circuit still means that WriteDataDoc() is not called when the data file is not ready. No second message appears, because WriteDataDoc() tells the user about its own OfficeError.

Take a merge that succeeds with one unfilled field and a NewDoc set, where the user answers No. At present the first statement sets `made` to false and the second skips SaveResult(). In the new form `keep` is false, so `keep && SaveResult()` is false without a call to SaveResult(). With no unfilled field, the question is skipped and SaveResult() decides the answer in both forms. With an empty NewDoc, neither the question nor the save happens, and `made` stays true.

The percentage is the second piece of duplication. AddDataRow() computes `(i * 100.0 + 100.0) / items.Count()` from a zero-based index, while MergeDataSet() computes `number * 100.0 / qMax(1, TotalRowCount)` from a count that starts at 1. They express the same thing, done out of total. A single Percent(done, total) with the lower limit of 1 serves both, and AddDataRow() passes `i + 1`.

I check that rounding cannot shift. With three items the present expression divides 100, 200 and 300 by 3, and qRound gives 33, 67 and 100. Percent(1, 3), Percent(2, 3) and Percent(3, 3) divide the same numerators by the same total, so the values are identical. For the third record of eight, both forms round 37.5 to 38. The lower limit has no effect in AddDataRow(), because its loop body runs only when there is at least one item.

In MergeDataSet() the inner loop does two jobs: it skips hidden fields and it counts the visible ones in order to name the items. Collecting the visible fields first, in a VisibleFields function, leaves a loop in which the position gives the name. With A visible, B hidden and C visible, the present code increments `visible` to 1 for A and 2 for C, which gives F01 and F02. The new list holds A and C at positions 0 and 1, and `i + 1` gives the same two names.

I build that list once per record, inside the try block, and not once before the loop. That way a change of visibility between records is still respected, and an exception while the fields are examined is still caught where it is today. The only theoretical difference is an OnMerge handler that hides or shows a later field of the same record while that record is being read, which I consider an unlikely use of a callback meant to change a value. Items.AddItem() still comes before asString(), so a field that throws leaves the same partly filled Items behind.

One oddity I leave alone on purpose. An item from a data set passes through OnMerge in MergeDataSet() and again in AddDataRow(), with different exception handling: the first ends the reading, the second makes the value "?". Dropping either call would alter results for a handler that is not idempotent, so it does not belong in a clean-up. The loop's record counter simply moves into a for statement, and the progress text, which is the same for every record, is composed once.

Tests should pin down what must not move. A useful set is a merge without rows, which gives the no-data message and false; an unfilled field answered with No, which gives false and no saved file; and the same case with an empty NewDoc, which gives true and no question. A data set with a hidden middle field should produce F01 and F02, and the OnProgress percentages for three items should be 33, 67 and 100. These all hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -35,6 +35,35 @@
 using zv::sys::DialogButton;
 using zv::sys::Dialogs;
 
+namespace {
+
+// Tells the user why a step failed and gives false, the answer of a failed step.
+bool TellFailure(const QString& text)
+{
+    Dialogs::current().message(text);
+    return false;
+}
+
+// For example, Percent(1, 4) gives 25. A total below 1 counts as 1.
+int Percent(int done, int total)
+{
+    return qRound(done * 100.0 / qMax(1, total));
+}
+
+// The fields a merge reads from a data set, in field order: hidden ones are skipped.
+QVector<zv::db::Field*> VisibleFields(const zv::db::DataSet& table)
+{
+    QVector<zv::db::Field*> fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        zv::db::Field* f = table.fieldAt(i);
+        if (f->visible())
+            fields.append(f);
+    }
+    return fields;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- items
 
 void TMergeItem::SetField(const QString& name, const QString& value)
@@ -71,8 +100,7 @@
 {
     if (ClassString.isEmpty()) {
         connected_ = false;
-        Dialogs::current().message(QStringLiteral("Ingen registrert klassestreng for tekstbehandler!"));
-        return false;
+        return TellFailure(QStringLiteral("Ingen registrert klassestreng for tekstbehandler!"));
     }
     // Only the program's own class string or "Word.Basic" is accepted; any other string gives a
     // message and then throws.
@@ -234,11 +262,13 @@
             AddDataRow(Items);
         }
     }
-    bool made = false;
-    // Items holds the last row built; an empty last row counts as no data.
-    if (Items.Count() == 0 || !MainDoc) {
-        Dialogs::current().message(QStringLiteral("Det er ingen data å flette. Avbryter!"));
-    } else if (DataDocReady && WriteDataDoc()) {
+    // Merges the template with the rows gathered above; false when no document was made.
+    const auto mergeGathered = [&]() -> bool {
+        // Items holds the last row built; an empty last row counts as no data.
+        if (Items.Count() == 0 || !MainDoc)
+            return TellFailure(QStringLiteral("Det er ingen data å flette. Avbryter!"));
+        if (!DataDocReady || !WriteDataDoc())
+            return false;
         try {
             Progress(0, QStringLiteral("Fletter..."));
             zv::office::MergeResult merged =
@@ -246,20 +276,23 @@
             result_ = std::move(merged.document);
             unfilled_ = merged.missingFields;
             Progress(0, QString());
-            made = true;
+            return true;
         } catch (const OfficeError& e) {
-            Dialogs::current().message(QStringLiteral("Feil i StartMerge: ") + e.message());
+            return TellFailure(QStringLiteral("Feil i StartMerge: ") + e.message());
         }
-    }
+    };
+    bool made = mergeGathered();
     // The data file is removed whether or not the merge worked.
     if (!DataFileName.isEmpty())
         QFile::remove(DataFileName);
     DataDocReady = false;
-    // With unfilled fields the user is asked; the default answer No leaves the document unsaved.
-    if (made && !NewDoc.isEmpty() && !unfilled_.isEmpty())
-        made = Dialogs::current().yesNo(UnfilledFieldsQuestion(unfilled_), UnfilledFieldsCaption(), DialogButton::No);
-    if (made && !NewDoc.isEmpty())
-        made = SaveResult();
+    if (made && !NewDoc.isEmpty()) {
+        // With unfilled fields the user is asked; the default answer No leaves the document unsaved.
+        const bool keep = unfilled_.isEmpty()
+                          || Dialogs::current().yesNo(UnfilledFieldsQuestion(unfilled_), UnfilledFieldsCaption(),
+                                                      DialogButton::No);
+        made = keep && SaveResult();
+    }
     // The template is closed unsaved; the next OpenDocument attaches again.
     MainDoc = nullptr;
     attached_ = false;
@@ -272,21 +305,17 @@
 {
     // A document of the document area goes there only while it can be
     // reached; its folder is never started elsewhere.
-    if (QString refused; !MakeFolderOf(DocPath, NewDoc, refused)) {
-        Dialogs::current().message(refused);
-        return false;
-    }
+    if (QString refused; !MakeFolderOf(DocPath, NewDoc, refused))
+        return TellFailure(refused);
     try {
         if (AfterMerge)
             AfterMerge(*result_);
         // Without ReplaceNewDoc the save may only create a file that does not exist yet.
         result_->save(NewDoc, ReplaceNewDoc ? TextDocument::SaveMode::Replace : TextDocument::SaveMode::NewFileOnly);
     } catch (const OfficeError& e) {
-        Dialogs::current().message(e.message());
-        return false;
+        return TellFailure(e.message());
     } catch (const std::exception& e) {
-        Dialogs::current().message(QString::fromUtf8(e.what()));
-        return false;
+        return TellFailure(QString::fromUtf8(e.what()));
     }
     return true;
 }
@@ -304,7 +333,7 @@
     for (int i = 0; i < items.Count(); ++i) {
         TMergeItem& item = items.GetItem(i);
         // Percent per item: with 4 items, 25, 50, 75 and 100.
-        Progress(qRound((i * 100.0 + 100.0) / items.Count()), QStringLiteral("Lager flettefil.."));
+        Progress(Percent(i + 1, items.Count()), QStringLiteral("Lager flettefil.."));
         if (OnMerge) {
             try {
                 OnMerge(MainDoc, item);
@@ -326,11 +355,9 @@
     // A name of this process's own, in the user's own temporary folder: the
     // rows are the office's addressees.
     const QString folder = zv::sys::Folders::privateTempFolder();
-    if (folder.isEmpty()) {
-        Dialogs::current().message(QStringLiteral("Kunne ikke lage en midlertidig mappe for flettedataene i ")
-                                   + zv::sys::Folders::tempFolder());
-        return false;
-    }
+    if (folder.isEmpty())
+        return TellFailure(QStringLiteral("Kunne ikke lage en midlertidig mappe for flettedataene i ")
+                           + zv::sys::Folders::tempFolder());
     // For example "Merg<pid>-<0..999>.DOC" in the private folder.
     DataFileName = QDir(folder)
                        .filePath(QStringLiteral("Merg%1-%2.DOC").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000)));
@@ -351,9 +378,8 @@
         zv::sys::Folders::makePrivate(DataFileName);
     } catch (const OfficeError& e) {
         DataDocReady = false;
-        Dialogs::current().message(e.message() + QStringLiteral("\rKunne ikke lage ") + DataFileName
-                                   + QStringLiteral(" med ") + QFileInfo(DocName).fileName());
-        return false;
+        return TellFailure(e.message() + QStringLiteral("\rKunne ikke lage ") + DataFileName
+                           + QStringLiteral(" med ") + QFileInfo(DocName).fileName());
     }
     return true;
 }
@@ -369,23 +395,17 @@
     TotalRowCount = table->recordCount();
     const auto* file = qobject_cast<zv::db::TableDataSet*>(table);
     const QString tableName = file ? file->tableName() : table->name();
-    int number = 0;
-    while (!table->eof()) {
+    const QString reading = QStringLiteral("Leser data fra ") + tableName + QStringLiteral("..");
+    for (int number = 1; !table->eof(); ++number) {
         Items.Clear();
-        ++number;
-        Progress(qRound(number * 100.0 / qMax(1, TotalRowCount)), QStringLiteral("Leser data fra ") + tableName
-                                                                       + QStringLiteral(".."));
+        Progress(Percent(number, TotalRowCount), reading);
         try {
-            int visible = 0;
-            for (int i = 0; i < table->fieldCount(); ++i) {
-                zv::db::Field* f = table->fieldAt(i);
-                // Hidden fields are skipped, and names follow the visible count. For example,
-                // fields A (visible), B (hidden) and C (visible) give F01 and F02.
-                if (!f->visible())
-                    continue;
-                ++visible;
+            // Names follow the position among the visible fields. For example, fields
+            // A (visible), B (hidden) and C (visible) give F01 and F02.
+            const QVector<zv::db::Field*> fields = VisibleFields(*table);
+            for (int i = 0; i < fields.size(); ++i) {
                 TMergeItem& item = Items.AddItem();
-                item.SetField(QStringLiteral("F%1").arg(visible, 2, 10, QLatin1Char('0')), f->asString());
+                item.SetField(QStringLiteral("F%1").arg(i + 1, 2, 10, QLatin1Char('0')), fields.at(i)->asString());
                 if (OnMerge)
                     OnMerge(doc, item);
             }
